The Paper Options pane tests check that a missing slip sheet option, or a missing slip sheet source, leaves controls out of the dialog. Those checks can pass for the wrong reason. A lookup that fails for any cause counts as an absent control, and so does a number that no pane uses. The test for the queue without a slip sheet source also looks at only four numbers. Absence should count only when the dialog was really searched and the same control or job option is present with the full PPD. The test without a source should cover the title and pop-up of each row.

The weakness is in how these tests prove that something is not there. PaperPane::control() starts with a null ControlRef, calls tk::findControl, throws its status away and returns whatever the pointer holds. That suits a caller who wants the control, because a null then fails the test. It does not suit EXPECT_FALSE(gap.control(5010)), where null is the passing answer whatever the reason for it.

The toolkit already makes the distinction that these checks need. findControl clears its out value first and returns kStatusNotFound when the window has no control with that ID. So I add a second query, lacksControl(), which is true only for that status together with a null control. It also returns false when the dialog has no window, because I should not assume which status findControl gives for a null window. I considered making control() itself fail the test on an unexpected status, but it is a plain accessor that the positive checks and menu() rely on. A separate question with a yes or no answer leaves their behaviour as it is.

A correct status is still not enough, because a wrong number is also honestly not found. Take 5011, the slip sheet pop-up. Suppose the interface file renumbered that pop-up to 5012 and the pane wrongly kept it when the option is missing. With the present lines gap.control(5011) is null, EXPECT_FALSE passes, and the leftover pop-up goes unnoticed. With the new lines full.control(5011) is null as well, so the ASSERT_TRUE in front of the absence checks stops the test and points at the stale number. If the numbers are right and the pane behaves, full has 5010 and 5011, gap has neither, and the test passes.

The job options have the same shape of problem. gap.option("Slipsheet") being std::nullopt means something only if that name is what the pane writes when the option exists. A misspelt or renamed key would give std::nullopt too. Expecting "None" from the full pane just before it ties the name to a real value. In the last test I do the same for MediaType, where the full pane gives "Plain" and the queue without the source gives nothing.

NoPaneWithoutSlipSheetSource has a further gap. Its comment says that the pane is not shown at all, yet its loop asks for 5000, 5001, 5011 and 5061 only. If the title 5030 were left behind in the dialog, nothing would ask for it and the test would pass. The new loop starts at 5000 and alternates steps of 1 and 9 up to 5061, so it visits fourteen numbers, a title and a pop-up for each of seven rows. 5030 is among them, and lacksControl(5030) would then be false and fail with the number in its message.

For a baseline, that test now opens a second dialog on paper-options.ppd. The row-shift test already holds a full and a gap dialog at the same time, so two in one process is nothing new here. I could have written the expected numbers down as a fixed list, but a list goes stale in the same silent way as the lone 5011. Asking the full pane for each number keeps the two sides honest against each other. The price is one more scripted run of the dialog.

I use ASSERT_TRUE for the presence of each control in the full pane, because the absence check that follows has no meaning without it. The absence checks stay EXPECT, so one run reports each control that is wrongly left behind. No existing requirement becomes weaker: lacksControl() still demands a null control, and the four numbers asked for today are all in the new range.

The comment inside control() says that findControl's own result is not used. That remains true, but it should now send a reader who wants to prove absence to lacksControl(). The comment above the last loop also has to change, since it speaks only of the paper type and edge-to-edge controls. Nothing outside the tests needs to change, because the status and the window accessor are already public.

@@ -63,10 +63,24 @@
     control(std::int32_t number) const
     {
         // c starts out null, and null is what the caller gets when nothing is found; findControl's
-        // own result is not used.
+        // own result is not used.  A null does not say why, so a test that wants a control to be
+        // absent asks lacksControl().
         tk::ControlRef c = nullptr;
         (void)tk::findControl(tk::toWindow(dialog_->window()), paperControl(number), &c);
         return c;
+    }
+
+    // True only when the dialog's window was searched and holds no such control; a search that
+    // fails for another reason proves nothing and gives false.
+    bool
+    lacksControl(std::int32_t number) const
+    {
+        if (!dialog_->window())
+            return false;
+        tk::ControlRef c = nullptr;
+        return tk::findControl(tk::toWindow(dialog_->window()), paperControl(number), &c) ==
+                   kStatusNotFound &&
+               !c;
     }
 
     std::vector<std::string>
@@ -124,8 +138,11 @@
     int row = tk::controlBounds(full.control(5010)).top - tk::controlBounds(full.control(5000)).top;
     ASSERT_GT(row, 0);
 
-    EXPECT_FALSE(gap.control(5010)) << "the missing option's title is not in the pane";
-    EXPECT_FALSE(gap.control(5011)) << "the missing option's pop-up is not in the pane";
+    // The full pane has both controls, so looking for these two numbers in the other pane means
+    // something.
+    ASSERT_TRUE(full.control(5010) && full.control(5011));
+    EXPECT_TRUE(gap.lacksControl(5010)) << "the missing option's title is not in the pane";
+    EXPECT_TRUE(gap.lacksControl(5011)) << "the missing option's pop-up is not in the pane";
     // The paper-type row, above the missing option, stays exactly where it was.
     for (std::int32_t number : {5000, 5001})
     {
@@ -148,18 +165,26 @@
     }
     // The missing option writes nothing to the ticket, but the slip sheet source row still writes
     // its default.
+    EXPECT_EQ(full.option("Slipsheet"), "None") << "the full pane writes the option";
     EXPECT_EQ(gap.option("Slipsheet"), std::nullopt);
     EXPECT_EQ(gap.option("NRVSlipSheetSource"), "Tray1");
 }
 
 TEST(PaperOptionsPane, NoPaneWithoutSlipSheetSource)
 {
+    PaperPane full("paper-options.ppd");
     PaperPane pane("paper-no-slipsheet-source.ppd");
+    ASSERT_EQ(full.status(), dialog::kExitPrinted);
     ASSERT_EQ(pane.status(), dialog::kExitPrinted);
-    // Without NRVSlipSheetSource the pane is not shown at all, so neither its paper type nor its
-    // edge-to-edge controls are there.
-    for (std::int32_t number : {5000, 5001, 5011, 5061})
-        EXPECT_FALSE(pane.control(number)) << number;
+    // Without NRVSlipSheetSource the pane is not shown at all, so no row's title or pop-up is
+    // there.  The loop visits 5000, 5001, 5010, 5011 and so on up to 5060, 5061, and finds each
+    // number in the full pane first, so that a number no pane uses cannot pass as absent.
+    for (std::int32_t number = 5000; number <= 5061; number += (number % 10 == 0 ? 1 : 9))
+    {
+        ASSERT_TRUE(full.control(number)) << number;
+        EXPECT_TRUE(pane.lacksControl(number)) << number;
+    }
+    EXPECT_EQ(full.option("MediaType"), "Plain") << "the full pane writes the paper type";
     EXPECT_EQ(pane.option("MediaType"), std::nullopt) << "no pane wrote the paper type";
 }
 
